The drawn-objects fuzz target reads each input into objects that are already filled, but never checks that an accepted text replaces them. A reader that kept old objects beside the new ones would pass. The target should trap on that, because stale drawings would end up on another instrument's chart.

The target copies `sentinel` into `objects` and reads the input over it. For a refused text it compares `WriteObjects(objects)` with `sentinelText`, which is a sound check. For an accepted text it only writes `objects` out, reads that text into `again` and compares the two texts. That shows the format is stable, but not that the objects came from the input. If `ReadObjects` appended to `objects`, or skipped windows the input does not mention, the sentinel's objects would be written, read again and compared equal. The part with the chart starts from the same `objects`, so it probably would not notice either.

The direct remedy is to read the same bytes a second time into a default `WindowObjects` and compare the outcomes. I could instead search `objects` for the sentinel's entries, but an input may legitimately contain the same objects, so that check would give false alarms. Starting `objects` empty would expose nothing and would weaken the check on refused texts. With two different starting states, any dependence on the earlier contents shows up as a difference.

Two further cases come with the second read. The verdict must be the same from both starting states, since whether a text is valid cannot depend on what the caller held. A refused text must also leave the empty objects empty. I check this on the vectors rather than through `WriteObjects`, because `WriteObjects` never writes position lines or trade marks, so a comparison of texts would miss one left behind. The numbered description at the top also needs to say that an accepted text replaces the objects.

Take an accepted text with a single object in window 5, and a reader that appends. Under the present lines, `written` holds the sentinel's objects plus the new one, `again` gives the same text, and nothing traps. Under the new lines `fresh` holds one object, its text differs from `written`, and the target traps. With a reader that replaces, both texts hold that one object and the run continues. The documented contract of `ReadObjects` is that it yields the objects of the text and leaves `out` alone on a fault, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an instrument's drawn-objects file (lines/<code>.txt),
 //   1. read through ReadObjects: a refused text leaves the objects as they were; an accepted
-//      one writes back as a text that reads again to the same text;
+//      one replaces them all, whatever they were, and writes back as a text that reads again
+//      to the same text;
 //   2. the objects accepted are put on a chart of 60 bars and painted; the chart keeps every
 //      one, pinned to the moments of its bars, and gives back a text that is stable.
 
@@ -37,11 +38,20 @@
     static const WindowObjects sentinel = Sentinel();
     static const std::string sentinelText = WriteObjects(sentinel);
     WindowObjects objects = sentinel;
-    if (!ReadObjects(text, objects)) {
+    const bool accepted = ReadObjects(text, objects);
+    // The objects held before have no say: read over none at all, the text gets the same
+    // answer and gives the same objects, so nothing of the sentinel stays among them.
+    WindowObjects fresh;
+    if (ReadObjects(text, fresh) != accepted) __builtin_trap();
+    if (!accepted) {
         if (WriteObjects(objects) != sentinelText) __builtin_trap();
+        // Looked at directly: a position line left behind would not be written.
+        for (const auto& window : fresh)
+            if (!window.empty()) __builtin_trap();
         return 0;
     }
     const std::string written = WriteObjects(objects);
+    if (WriteObjects(fresh) != written) __builtin_trap();
     WindowObjects again;
     if (!ReadObjects(written, again) || WriteObjects(again) != written) __builtin_trap();
 
